The BMP reader should accept 1-bit pictures saved with the old 12-byte (OS/2) core header. Today such a picture is turned away, usually with the message that it uses more than one bit per pixel, which is wrong and misleads the user. A core-header picture of the configured size should convert with the correct black and white, and pictures accepted today must keep their result.

The header check assumes the 40-byte information header whatever the size field at offset 14 says. It demands 54 bytes, takes the bit count from offset 28, and reads width and height as signed 32-bit values at 18 and 22. A core header is only 12 bytes long: its width and height are 16-bit values at 18 and 20, its bit count is at 24, and its palette starts at 26 with three-byte entries. Offset 28 therefore falls inside the palette, so the refusal has nothing to do with the real bit depth.

Take a 288 by 130 core-header picture whose palette is white, then black. Bytes 28 and 29 are FF and 00, which read as 255, so the present code returns `text::NotOneBit`. With the core layout recognised, the width reads as 288, the height as 130, and entry 0 at offset 26 is FF FF FF, so the reader knows that a set bit already means black. A very small picture fails differently: 8 by 4 dots take 26 header bytes, 6 palette bytes and 16 data bytes, 48 in all, so the 54-byte check answers `text::BmpRead`. For that reason the core layout has to be recognised before that length check, with its own minimum of 26 bytes.

The declared size alone is a weak sign. Today a file that declares 12 but is laid out with the 40-byte fields is accepted, because the palette offset uses `std::max` with `InfoHeaderSize`. I therefore also require the value 1 at offset 24. In the 40-byte layout those two bytes are the upper half of the height, so a 1 there means a height of at least 65536 or more, while `dataHeight` is a `std::uint16_t`. No picture that passes the size check today can be mistaken for a core one. A core header with another bit count goes on to the existing checks, and its usual palettes still end in a refusal.

`platform::readBmpHeaders` already understands core headers, but it requires "BM", whereas this reader also takes "KB", and it reports every failure as an empty optional. Using it would mean separate handling for the second signature and for the distinct failure codes. Reading the few fields in place, next to the existing offsets, is simpler and keeps the order of the refusals. The size comparison itself serves both layouts, since the unsigned 16-bit values fit in the `std::int32_t` members.

The palette lookup needs the same distinction, both for the offset and for the entry size of 3 instead of 4. Tests should pin down a core picture with white first and one with black first, which must give the same area when the second one's data bits are flipped. They should also cover the 48-byte picture, a core picture of the wrong size, and a file that declares 12 but uses the 40-byte fields, which must convert as before.

@@ -11,8 +11,12 @@
 constexpr std::size_t FileHeaderSize = platform::kBmpFileHeaderSize;
 constexpr std::size_t InfoHeaderSize = platform::kBmpInfoHeaderSize;
 constexpr std::size_t PaletteEntrySize = 4;
+// The old (OS/2) core header and its palette entries without a fourth byte.
+constexpr std::size_t CoreHeaderSize = platform::kBmpCoreHeaderSize;
+constexpr std::size_t CorePaletteEntrySize = 3;
 
 struct BmpHeader {
+    bool core = false; // a 12-byte core header
     std::uint32_t dataOffset = 0;
     std::uint32_t infoHeaderSize = 0;
     std::int32_t width = 0;
@@ -30,11 +34,22 @@
     bool magic = (bytes[0] == 'B' && bytes[1] == 'M') || (bytes[0] == 'K' && bytes[1] == 'B');
     if (!magic)
         return convertError(code::NotAPicture, notKindText(picturePath, "BMP"));
-    if (bytes.size() < FileHeaderSize + InfoHeaderSize)
-        return convertError(code::ReadFailed, text::BmpRead);
-    if (platform::readLe16(bytes, 28) != 1)
-        return convertError(code::NotAPicture, text::NotOneBit);
-    BmpHeader header{platform::readLe32(bytes, 10), platform::readLe32(bytes, 14), platform::readLeSigned32(bytes, 18), platform::readLeSigned32(bytes, 22)};
+    BmpHeader header;
+    // A core header has its bit count at 24. In the 40-byte layout a 1 there
+    // is the upper half of a height beyond any data height, so no acceptable
+    // picture of that layout is taken for a core one.
+    header.core = bytes.size() >= FileHeaderSize + CoreHeaderSize &&
+                  platform::readLe32(bytes, 14) == CoreHeaderSize && platform::readLe16(bytes, 24) == 1;
+    if (!header.core) {
+        if (bytes.size() < FileHeaderSize + InfoHeaderSize)
+            return convertError(code::ReadFailed, text::BmpRead);
+        if (platform::readLe16(bytes, 28) != 1)
+            return convertError(code::NotAPicture, text::NotOneBit);
+    }
+    header.dataOffset = platform::readLe32(bytes, 10);
+    header.infoHeaderSize = platform::readLe32(bytes, 14);
+    header.width = header.core ? platform::readLe16(bytes, 18) : platform::readLeSigned32(bytes, 18);
+    header.height = header.core ? platform::readLe16(bytes, 20) : platform::readLeSigned32(bytes, 22);
     // A negative (top-down) height never equals the data height.
     if (header.width != settings.dataWidth || header.height != settings.dataHeight)
         return convertError(code::NotAPicture, illegalSizeText(header.width, header.height));
@@ -43,12 +58,15 @@
 
 // Whether palette entry 0 is pure white (blue, green and red all FF): then a
 // set bit already means black. The palette follows the info header that the
-// file declares, which may be longer than the 40 bytes read.
+// file declares, which may be longer than the 40 bytes read, or the 12 bytes
+// of a core header.
 platform::Result<bool> paletteEntryZeroIsWhite(ByteSource& source, const BmpHeader& header)
 {
-    std::uint64_t offset = FileHeaderSize + std::max<std::uint64_t>(InfoHeaderSize, header.infoHeaderSize);
-    auto entry = source.read(offset, PaletteEntrySize);
-    if (entry.size() < PaletteEntrySize)
+    const std::uint64_t infoSize =
+        header.core ? CoreHeaderSize : std::max<std::uint64_t>(InfoHeaderSize, header.infoHeaderSize);
+    const std::size_t entrySize = header.core ? CorePaletteEntrySize : PaletteEntrySize;
+    auto entry = source.read(FileHeaderSize + infoSize, entrySize);
+    if (entry.size() < entrySize)
         return convertError(code::ReadFailed, text::BmpRead);
     return entry[0] == 0xFF && entry[1] == 0xFF && entry[2] == 0xFF;
 }
